Some controls do not show their state. A focused date or number field, QTextEdit, tree view or radio button gets no focus mark from our style rules. A focused check box only turns yellow, which disappears when the scheme's background is yellow too. A disabled button gets a dashed frame, but disabled fields, lists, check boxes and radio buttons get nothing comparable. People who work by keyboard in a high-contrast scheme need to see where they are and what is unavailable. Please mark focus and the disabled state on these controls too. Check boxes and radio buttons may become slightly larger.

The focus rules and the colour rules each write out their own list of control classes, and the two lists do not agree. schemeStyleSheet frames eight field classes: QLineEdit, QComboBox, QAbstractSpinBox, QPlainTextEdit, QTextEdit, QListView, QTreeView and QTableView. focusStyleSheet gives a thick frame to only five of them. QAbstractSpinBox, QTextEdit and QTreeView are missing, so these keep their 1px frame when they have the focus. Date fields are hit by this as well, because QDateEdit derives from QAbstractSpinBox.

The check box and the radio button have a similar gap. Both take the scheme's colours in the first rule of schemeStyleSheet, but only QCheckBox has a focus rule. A focused radio button therefore depends on whatever the platform style draws. The header says that applyScheme marks the focused control, so this is a hole in what the function promises and not a deliberate exception.

The check box rule has a weakness of its own, because its yellow is fixed while the background belongs to the scheme. With a blue font on a yellow background, background.name() is "#ffff00", which is exactly the colour that yellow stands for. The ground then does not change at all on focus, and only the text turns from blue to black. I want to keep the yellow, since the header documents it, so the mark needs a second element that follows the scheme. A 3px frame in the font colour does that, and it is already the mark that buttons and fields use.

The disabled state is just as uneven. Only QPushButton and QToolButton have a :disabled rule, which makes their frame dashed. The field rule sets color without any state, so it applies to a disabled field too, and that field looks the same as an enabled one. I could fade the text by mixing the font and background colours, but that lowers contrast in schemes that exist for contrast. The dashed frame is already the sign for a disabled button and leaves the text fully readable, so I extend it to the other controls.

I could simply add the missing names to the existing literals, but then the same classes would stand in three or four hand-written lists, and that is how the present gap came about. Instead I keep three short lists in an anonymous namespace: fields, buttons, and the pair of check box and radio button. A small helper joins a list with a state such as ":focus" and wraps the declarations in braces. The frame, focus and disabled rules are then built from the same lists and cannot name different classes. The first rule of schemeStyleSheet, which also covers dialogs and labels, stays as a literal because it describes colours and not states.

The new frame raises a layout question for check boxes and radio buttons. If the 3px border appeared only on focus, the indicator and text would move inward at that moment, and a tightly laid out caption could be clipped. So schemeStyleSheet gives both classes a transparent 3px border in their normal state, and focus only changes its colour. The disabled rule uses a 1px dashed border with 2px of padding, which adds up to the same 3px. The price is that these two controls ask for up to 6px more in each direction. Fields go from 1px to 3px on focus, as line edits already do.

The reserved border belongs in schemeStyleSheet and not in focusStyleSheet. The focus rules are also used on their own; the main menu, for instance, calls focusStyleSheet with white and black. They should describe focus and leave the resting look of a control alone. A check box that has only the focus rules would shift by 3px, but windows normally get the full scheme when they are shown, so I accept that.

Building the sheet from parts moves the field rule behind the rules for the combo box popup and the headers. This has no effect on the colours. The popup rule has the more specific selector, and it sets the same font and background colours as the field rule anyway. The header rules match QHeaderView, which is none of the listed field classes. The :disabled and :focus rules are more specific than the stateless ones, so they win wherever they stand, and a disabled control cannot hold the focus.

For a concrete case I take focusStyleSheet(Qt::white, Qt::black). Today the field rule names five selectors and ends in "border: 3px solid #ffffff;", and QAbstractSpinBox:focus occurs nowhere in the result. Afterwards the same declaration covers all eight field classes. The button rule keeps its text exactly: "QPushButton:focus, QToolButton:focus { background-color: #ffffff; color: #000000; border: 3px solid #ffffff; }". The yellow rule names QCheckBox:focus and QRadioButton:focus and also carries the white frame.

With blue on yellow, the check box rule today contains no scheme colour at all. Afterwards it ends in "border: 3px solid #0000ff;", so the focused box stands out against "#ffff00". In schemeStyleSheet for the same pair, a disabled QLineEdit has no rule of its own today, while afterwards QLineEdit:disabled sets border-style to dashed.

The signatures of both functions stay the same, so callers need no change. A test should check that each of the eight field classes appears with :focus in one sheet and with :disabled in the other. It should also check that the check box and radio button rule contains the font colour as well as yellow, and that no "%1" or "%2" is left in either result. Whether a radio button's size hint stays the same between its normal, focused and disabled states is worth checking on a real widget, because that depends on how Qt applies the border and padding.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +17,34 @@
     return font;
 }
 
+namespace {
+
+// The kinds of control that show a state. The frame, focus and disabled rules below share these
+// lists, so that they always name the same kinds.
+QStringList fieldKinds() {
+    return {QStringLiteral("QLineEdit"),        QStringLiteral("QComboBox"),
+            QStringLiteral("QAbstractSpinBox"), QStringLiteral("QPlainTextEdit"),
+            QStringLiteral("QTextEdit"),        QStringLiteral("QListView"),
+            QStringLiteral("QTreeView"),        QStringLiteral("QTableView")};
+}
+
+QStringList buttonKinds() {
+    return {QStringLiteral("QPushButton"), QStringLiteral("QToolButton")};
+}
+
+QStringList checkKinds() {
+    return {QStringLiteral("QCheckBox"), QStringLiteral("QRadioButton")};
+}
+
+// One style rule for several kinds in the same state: ":focus", ":disabled", or none for any.
+QString styleRule(const QStringList& kinds, const QString& state, const QString& declarations) {
+    const QString separator = state + QStringLiteral(", ");
+    return kinds.join(separator) + state + QStringLiteral(" { ") + declarations +
+           QStringLiteral(" } ");
+}
+
+} // namespace
+
 QColor toQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 QString focusStyleSheet(const ProgramState& state) {
@@ -23,13 +52,16 @@
 }
 
 QString focusStyleSheet(const QColor& font, const QColor& background) {
-    return QStringLiteral(
-               "QPushButton:focus, QToolButton:focus { background-color: %1; color: %2;"
-               " border: 3px solid %1; }"
-               " QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QListView:focus,"
-               " QTableView:focus { border: 3px solid %1; }"
-               " QCheckBox:focus { background-color: yellow; color: black; }")
-        .arg(font.name(), background.name());
+    const QString focused = QStringLiteral(":focus");
+    QString rules = styleRule(
+        buttonKinds(), focused,
+        QStringLiteral("background-color: %1; color: %2; border: 3px solid %1;"));
+    rules += styleRule(fieldKinds(), focused, QStringLiteral("border: 3px solid %1;"));
+    // Yellow alone is lost on a yellow background, so the frame marks these controls too.
+    rules += styleRule(
+        checkKinds(), focused,
+        QStringLiteral("background-color: yellow; color: black; border: 3px solid %1;"));
+    return rules.arg(font.name(), background.name());
 }
 
 namespace {
@@ -55,21 +87,30 @@
 QString schemeStyleSheet(const QColor& font, const QColor& background) {
     // Every kind of control names its colours itself: a control left to the platform's palette
     // showed white on white (combo boxes, date fields) or black on black (labels).
-    return QStringLiteral(
+    QString rules = QStringLiteral(
                "QDialog, QMainWindow, QLabel, QCheckBox, QRadioButton, QGroupBox, QStackedWidget,"
                " QScrollArea, QSplitter { color: %1; background-color: %2; }"
-               " QLineEdit, QComboBox, QAbstractSpinBox, QPlainTextEdit, QTextEdit, QListView,"
-               " QTreeView, QTableView { color: %1; background-color: %2; border: 1px solid %1;"
-               " selection-color: black; selection-background-color: rgb(182, 202, 234); }"
                " QComboBox QAbstractItemView { color: %1; background-color: %2; }"
                " QHeaderView { color: %1; background-color: %2; }"
                " QHeaderView::section { color: %1; background-color: %2; border: 1px solid %1;"
                " padding: 1px 3px; }"
-               " QTableCornerButton::section { background-color: %2; border: 1px solid %1; }"
-               " QPushButton, QToolButton { color: %1; background-color: %2; border: 1px solid %1;"
-               " padding: 3px 8px; }"
-               " QPushButton:disabled, QToolButton:disabled { border-style: dashed; }")
-        .arg(font.name(), background.name());
+               " QTableCornerButton::section { background-color: %2; border: 1px solid %1; } ");
+    rules += styleRule(
+        fieldKinds(), {},
+        QStringLiteral("color: %1; background-color: %2; border: 1px solid %1;"
+                       " selection-color: black; selection-background-color: rgb(182, 202, 234);"));
+    rules += styleRule(
+        buttonKinds(), {},
+        QStringLiteral("color: %1; background-color: %2; border: 1px solid %1; padding: 3px 8px;"));
+    // Room for the focus frame, so that the caption does not move when the focus arrives.
+    rules += styleRule(checkKinds(), {}, QStringLiteral("border: 3px solid transparent;"));
+    // A disabled control keeps its readable colours; the dashed frame tells it apart.
+    const QString disabled = QStringLiteral(":disabled");
+    rules += styleRule(fieldKinds() + buttonKinds(), disabled,
+                       QStringLiteral("border-style: dashed;"));
+    rules += styleRule(checkKinds(), disabled,
+                       QStringLiteral("border: 1px dashed %1; padding: 2px;"));
+    return rules.arg(font.name(), background.name());
 }
 
 void applySchemeColours(QWidget* widget, const ProgramState& state, const QString& ownStyle) {
